The wrong-answer tests leave holes in what they prove about the penalty. The search for a suitable game skips the Z and the S, and the other pieces turn up only if the clock happens to deal them. Every expected board also has the piece resting on the floor, so no case shows it dropping onto cells already there. Each kind of wrong answer should be tested with all seven default pieces, both on an open board and above an uneven pile, with the order of the pushes still visible in the result. All present checks stay.

The wrong-answer test predicts the final board from two hand-made facts. `kCorridorReach` says how far each piece can leave its entry place when row 1 holds fixed cells at columns 3 and 8, and `BoardWith` writes the piece's cells at `cell.Row + 18`. Since the lowest row of every entry shape is row 1, that index always puts the piece on row 20. The first is worked out for that row 1 alone, and the second holds only when nothing lies below the piece.

This leaves two gaps. `StartGameWithTellingPenalty` returns false for pieces 2 and 3, so the Z and the S never reach the checks. For the other five, the piece is whatever the first fitting clock time deals, and three cases can cover three of them at most. The second gap is that nothing lies below row 1 before the drop, so a penalty that pushed correctly but ignored a pile would go unnoticed.

The comment in the search gives the reason for the exclusion: the overhang of the Z or the S may hit a corridor wall on the way down. That is true for only one final place of each piece. The Z has row 0 cells at columns 4 and 5, so only a shift of -1 puts one above the wall at column 3. The S has row 0 cells at columns 5 and 6, so only a shift of 2 puts one above the wall at column 8. All their other shifts fall freely, and excluding both pieces altogether is far broader than it needs to be.

I could keep the reach table and add a second table of safe shifts, plus a third of landing heights for a pile. Each new board would then need its own hand-worked numbers, and a wrong entry would look like a fault in the game. It is better to describe the board once, as rows of text, and derive reach and landing from it with one small fitting rule.

The rule is that a cell fits when it lies in columns 1 to 10, not below row 20, and on no filled character; rows above row 1 are free within those columns. A push moves the piece when all four cells fit one column over, and otherwise it counts but moves nothing. A drop goes down row by row until the next row does not fit. This is what the table and its comments already assume, so the corridor limits come out the same.

Take the stick, whose only row 1 cell is at column 6, with the pushes right, right, left. Today the clamp to -2..1 gives 1, 1, 0, so the final shift is 0. Under the fitting rule the first push reaches column 7, the second is blocked by the fixed cell at column 8, and the third returns to column 6, which is 0 again. The reverse order goes to -1, 0 and 1 both ways, so the order of the pushes still shows.

The landing is where the two approaches part. For the pile I use a staircase in the bottom four rows that fills columns 4 to 7, with heights 4, 3, 2 and 1. The present arithmetic would put an unshifted stick on rows 17 to 20 of column 6, over cells that are already filled at rows 19 and 20. The derived landing is rows 15 to 18. At shift 1 the stick stands on column 7 at rows 16 to 19, so the push order changes both column and height.

The staircase needs one more property: no landing may complete a row, because a removed row would change the picture for a reason this test is not about. The corridor keeps the row 1 cells within columns 4 to 7, and the staircase leaves columns 1 to 3 and 8 to 10 empty, so no row can fill up. The removal of rows by a penalty is a separate matter that I leave alone.

The search still has to skip some penalties for the Z and the S. When a wall catches the overhang, the piece cannot fall at all and stays partly above the board. The board reports a landing above its top and ends the running game in that case, while this test expects play to go on. So the search asks for a landing whose topmost cell is on row 1 or lower. It can read this from the first cell of the piece because each entry shape lists its top row first, and the comment on that table should now say so.

The search must also find a game for every piece. The shortest telling penalty for the S is left then right: the first push is blocked and the second moves it, giving shift 1, while the reverse order gives 0, and shift 1 falls freely. For the Z, right, right, left ends at 0 and its reverse at 1. Both are possible, since a penalty has one to four pushes. `FirstTimeWhere` looks through 100000 clock times and fails the test if none fits, so a missing case could not pass silently.

For the parameters I combine the three existing wrong answers with the seven pieces. Each answer keeps its `SearchFrom`, so the games still start at different clock times. The generated test names gain the piece's list index, which matters only to someone who filters on the old full names. Two small accessors on the fixture keep the tuple out of the test bodies.

The existing test keeps all its checks and gains one, that the dealt piece is the one the case asks for. A second parameterised test runs the same start above the staircase and checks the board, the next piece and that play continues. It does not repeat the message and the panel, which the first test covers. The board is filled through `LoadPicture`, which fails the test if the board refuses a cell, so the corridor needs no loop of its own.

A derived expectation carries the risk that the prediction itself is wrong in a plausible way. I therefore want one plain test that compares it with places worked out by hand: the two orders of the stick's pushes, its two landings on the staircase, and the Z at shift -1. That last piece must stay at (3,0), (4,0), (4,1) and (5,1), because its cell above column 3 cannot go down. That pins exactly the situation the search has to avoid.

The test with the boxed-in stick also used `BoardWith`. It moves to the derived landing with the same row 1 and shift 0. Column 6 is empty below row 1 there, so the expected stick is still on rows 17 to 20 and that check demands just what it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/GameFlowFixture.h"
@@ -16,7 +18,7 @@
 using PieceCells = std::array<Cell, 4>;
 
 // The cells of each default piece at its entry place on a 10-column board;
-// the lowest row of each is row 1.
+// the lowest row of each is row 1, and the cells of its top row come first.
 constexpr std::array<PieceCells, kDefaultPieceCount> kEntryCells{{
     {{{6, -2}, {6, -1}, {6, 0}, {6, 1}}},  // Stick
     {{{4, 0}, {5, 0}, {4, 1}, {5, 1}}},    // Block
@@ -63,35 +65,83 @@
 // that pieces entering on row 1 can be pushed along only so far.
 constexpr const char* kCorridor = "..X....X..";
 
-// The columns by which each piece can leave its entry place within the
-// corridor: its row-1 cells must stay in columns 4..7. (The Z and the S
-// are listed for completeness; their overhang may hit a wall as they drop.)
-struct Reach {
-  int Left, Right;
-};
-constexpr std::array<Reach, kDefaultPieceCount> kCorridorReach{{
-    {-2, 1}, {0, 2}, {-1, 1}, {0, 2}, {0, 1}, {-1, 1}, {0, 2}}};
-
-// Where the pushes leave the piece: each blocked push still counts but moves
-// nothing, so the order of the pushes decides the place.
-int ShiftAfter(const std::vector<int>& pushes, Reach reach) {
-  int shift = 0;
-  for (int push : pushes) shift = std::clamp(shift + push, reach.Left, reach.Right);
-  return shift;
-}
-
-// Row 1 as given, a piece's cells fixed with value `piece` + 1 at the
-// bottom of the board shifted by `shift` columns, and nothing else.
-std::string BoardWith(const std::string& rowOne, int piece, int shift) {
-  std::vector<std::string> rows(20, "..........");
+// A 10 x 20 board as text, row 1 first, in the characters of PictureOf.
+using BoardRows = std::vector<std::string>;
+
+// A pile under the corridor, of another height in each of its columns; the
+// empty columns beside it keep every row from filling up.
+const BoardRows kStairs{"...X......", "...XX.....", "...XXX....", "...XXXX..."};
+
+// Row 1 as given, `pile` as the lowest rows, and nothing in between.
+BoardRows BoardOf(const std::string& rowOne, const BoardRows& pile = {}) {
+  BoardRows rows(20, "..........");
   rows[0] = rowOne;
-  for (const Cell& cell : kEntryCells[static_cast<std::size_t>(piece)]) {
-    rows[static_cast<std::size_t>(cell.Row + 18)][static_cast<std::size_t>(cell.Column + shift - 1)] =
-        static_cast<char>(piece == 0 ? 'X' : '1' + piece);
-  }
+  std::copy_backward(pile.begin(), pile.end(), rows.end());
+  return rows;
+}
+
+std::string PictureOfRows(const BoardRows& rows) {
   std::string picture;
   for (const std::string& row : rows) picture += (picture.empty() ? "" : "\n") + row;
   return picture;
+}
+
+// A piece's cells, `shift` columns and `fall` rows from its entry place.
+PieceCells MovedCells(int piece, int shift, int fall) {
+  PieceCells cells = kEntryCells[static_cast<std::size_t>(piece)];
+  for (Cell& cell : cells) {
+    cell.Column += shift;
+    cell.Row += fall;
+  }
+  return cells;
+}
+
+// Whether the cells are free; above row 1 only the side walls count.
+bool Fits(const BoardRows& rows, const PieceCells& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&rows](const Cell& cell) {
+    if (cell.Column < 1 || cell.Column > 10 || cell.Row > 20) return false;
+    if (cell.Row < 1) return true;
+    return rows[static_cast<std::size_t>(cell.Row - 1)][static_cast<std::size_t>(cell.Column - 1)] == '.';
+  });
+}
+
+// Where the pushes leave the piece: each blocked push still counts but moves
+// nothing, so the order of the pushes decides the place.
+int ShiftAfter(const BoardRows& rows, int piece, const std::vector<int>& pushes) {
+  int shift = 0;
+  for (int push : pushes) {
+    if (Fits(rows, MovedCells(piece, shift + push, 0))) shift += push;
+  }
+  return shift;
+}
+
+// Where the piece comes to rest, dropped `shift` columns from its entry.
+PieceCells LandedCells(const BoardRows& rows, int piece, int shift) {
+  int fall = 0;
+  while (Fits(rows, MovedCells(piece, shift, fall + 1))) ++fall;
+  return MovedCells(piece, shift, fall);
+}
+
+// The board once the piece is fixed there with value `piece` + 1; it must
+// land with all its cells on the board.
+std::string PictureAfterLanding(BoardRows rows, int piece, int shift) {
+  for (const Cell& cell : LandedCells(rows, piece, shift)) {
+    rows.at(static_cast<std::size_t>(cell.Row - 1)).at(static_cast<std::size_t>(cell.Column - 1)) =
+        static_cast<char>(piece == 0 ? 'X' : '1' + piece);
+  }
+  return PictureOfRows(rows);
+}
+
+// The prediction itself, against places worked out by hand.
+TEST(PenaltyPredictionTest, FindsThePlacesWorkedOutByHand) {
+  const BoardRows rows = BoardOf(kCorridor, kStairs);
+  EXPECT_EQ(ShiftAfter(rows, kStick, {+1, +1, -1}), 0);
+  EXPECT_EQ(ShiftAfter(rows, kStick, {-1, +1, +1}), 1);
+  EXPECT_EQ(CellsText(LandedCells(rows, kStick, 0)), "(6,15) (6,16) (6,17) (6,18)");
+  EXPECT_EQ(CellsText(LandedCells(rows, kStick, 1)), "(7,16) (7,17) (7,18) (7,19)");
+  // The Z's overhang is caught by the wall at column 3.
+  constexpr int kZ = 2;
+  EXPECT_EQ(CellsText(LandedCells(rows, kZ, -1)), "(3,0) (4,0) (4,1) (5,1)");
 }
 
 enum class WrongChoice { SecondButton, ThirdButton, Nothing };
@@ -104,59 +154,59 @@
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.Name; }
 
-class WrongAnswerTest : public GameFlowTest, public testing::WithParamInterface<WrongCase> {
+// Every kind of wrong answer with every default piece, by list index.
+class WrongAnswerTest : public GameFlowTest, public testing::WithParamInterface<std::tuple<WrongCase, int>> {
  protected:
+  static const WrongCase& Wrong() { return std::get<0>(GetParam()); }
+  static int Piece() { return std::get<1>(GetParam()); }
+
   void Choose(WrongChoice choice) {
     if (choice == WrongChoice::SecondButton) window.RadioButton2().Click();
     if (choice == WrongChoice::ThirdButton) window.RadioButton3().Click();
   }
 
-  // A game whose penalty has a push blocked by the corridor that another
-  // order of the same pushes would not have blocked, so the order shows.
-  void StartGameWithTellingPenalty(std::uint32_t from) {
+  // A game with the case's piece on `rows` whose penalty has a push blocked
+  // that another order of the same pushes would not have blocked, so the
+  // order shows. A wall may catch the overhang of the Z or the S; penalties
+  // that leave a piece above the board like that would end the game.
+  void StartGameWithTellingPenalty(const BoardRows& rows) {
     clockTime = FirstTimeWhere(
-        [](std::uint32_t time) {
-          const int piece = FirstPieceAt(time);
-          // The Z and the S overhang their lowest row, so a wall of the
-          // corridor could catch them on the way down.
-          if (piece == 2 || piece == 3) return false;
+        [&rows](std::uint32_t time) {
+          const int piece = Piece();
+          if (FirstPieceAt(time) != piece) return false;
           // The question reseeds from the same clock before the penalty.
           DrawsFrom question(time);
           question.Below(kQuestionCount);
           question.Below(3);
           const Penalty penalty = PenaltyDrawnFrom(RandSeed());
           std::vector<int> reversed(penalty.Pushes.rbegin(), penalty.Pushes.rend());
-          const Reach reach = kCorridorReach[static_cast<std::size_t>(piece)];
-          return ShiftAfter(penalty.Pushes, reach) != ShiftAfter(reversed, reach);
+          const int shift = ShiftAfter(rows, piece, penalty.Pushes);
+          return shift != ShiftAfter(rows, piece, reversed) && LandedCells(rows, piece, shift).front().Row >= 1;
         },
-        from);
+        Wrong().SearchFrom);
     NewGame();
-    LoadCorridor();
-  }
-
-  void LoadCorridor() {
-    for (int column = 1; column <= 10; ++column) {
-      if (kCorridor[column - 1] == 'X') stackbox.SetCell(column, 1, 1);
-    }
+    LoadPicture(stackbox, PictureOfRows(rows));
   }
 };
 
 TEST_P(WrongAnswerTest, NamesTheCorrectAnswerPushesInTheDrawnOrderAndFixesTheDroppedPiece) {
-  StartGameWithTellingPenalty(GetParam().SearchFrom);
+  const BoardRows rows = BoardOf(kCorridor);
+  StartGameWithTellingPenalty(rows);
   const int asked = QuestionNumberAt(clockTime);
   const int piece = stackbox.CurIndex();
+  ASSERT_EQ(piece, Piece());
   ASSERT_EQ(FallingPiece(), CellsText(kEntryCells[static_cast<std::size_t>(piece)]));
   const Penalty penalty = PenaltyDrawnFrom(RandSeed());
   clockTime = TimeWithAnotherQuestionThan(clockTime);
 
-  Choose(GetParam().Choice);
+  Choose(Wrong().Choice);
   Answer();
 
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0], (ui::testing::ShownMessageBox{"The correct answer was: " + NumberedQuestion(asked).Correct,
                                                             "Tolvanix Plimbora", 0x20, ui::MessageBoxOwner::None}));
-  const int shift = ShiftAfter(penalty.Pushes, kCorridorReach[static_cast<std::size_t>(piece)]);
-  EXPECT_EQ(PictureOf(stackbox), BoardWith(kCorridor, piece, shift));
+  const int shift = ShiftAfter(rows, piece, penalty.Pushes);
+  EXPECT_EQ(PictureOf(stackbox), PictureAfterLanding(rows, piece, shift));
   EXPECT_EQ(stackbox.CurIndex(), penalty.NextPiece);
   EXPECT_EQ(FallingPiece(), CellsText(kEntryCells[static_cast<std::size_t>(penalty.NextPiece)]));
 
@@ -167,11 +217,30 @@
   EXPECT_TRUE(stackbox.Playing());
 }
 
-INSTANTIATE_TEST_SUITE_P(WrongOrNone, WrongAnswerTest,
-                         testing::Values(WrongCase{"FirstWrongAnswer", WrongChoice::SecondButton, 1000},
-                                         WrongCase{"SecondWrongAnswer", WrongChoice::ThirdButton, 20000},
-                                         WrongCase{"NoAnswer", WrongChoice::Nothing, 40000}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(WrongAnswerTest, DropsThePushedPieceOntoThePileBelowIt) {
+  const BoardRows rows = BoardOf(kCorridor, kStairs);
+  StartGameWithTellingPenalty(rows);
+  ASSERT_EQ(stackbox.CurIndex(), Piece());
+  const Penalty penalty = PenaltyDrawnFrom(RandSeed());
+
+  Choose(Wrong().Choice);
+  Answer();
+
+  const int shift = ShiftAfter(rows, Piece(), penalty.Pushes);
+  EXPECT_EQ(PictureOf(stackbox), PictureAfterLanding(rows, Piece(), shift));
+  EXPECT_EQ(stackbox.CurIndex(), penalty.NextPiece);
+  EXPECT_TRUE(stackbox.Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongOrNone, WrongAnswerTest,
+    testing::Combine(testing::Values(WrongCase{"FirstWrongAnswer", WrongChoice::SecondButton, 1000},
+                                     WrongCase{"SecondWrongAnswer", WrongChoice::ThirdButton, 20000},
+                                     WrongCase{"NoAnswer", WrongChoice::Nothing, 40000}),
+                     testing::Range(0, kDefaultPieceCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Piece" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(GameFlowTest, PenaltyWithEveryPushBlockedDropsThePieceStraightDown) {
   StartGameWithPiece(kStick);
@@ -179,7 +248,7 @@
   stackbox.SetCell(5, 1, 1);
   stackbox.SetCell(7, 1, 1);
   Answer();
-  EXPECT_EQ(PictureOf(stackbox), BoardWith("....X.X...", kStick, 0));
+  EXPECT_EQ(PictureOf(stackbox), PictureAfterLanding(BoardOf("....X.X..."), kStick, 0));
 }
 
 TEST_F(GameFlowTest, PiecePlacedAfterAWrongAnswerHangsUntilTheNextAnswer) {
